The double-register test for rounding into the next exponent covers less than its comment promises. Practically every odd iteration is thrown away before anything is compared. Many of the exponent pairs meant for the ends of the range land far from them. The quotients it describes as carrying never do. Make the test spend its iterations on real cases, reach zero, overflow and ordinary results for products that do carry, and state the expected result for products and quotients that stop just short of a power of two. Otherwise a rounding mistake at those points could slip through.

The comment above RoundingIntoTheNextExponentAgreesWithTheGeneralRoutines promises three things: products just below a power of two, quotients of nearly equal mantissas whose rounding carries, and exponent pairs at both ends of the range. When I check the arithmetic in the loop, each promise holds only in part. The test can pass because its single counter, carried, only has to exceed 1000, and the even iterations manage that alone.

The first problem is the limit for odd i, which is 2^112 - 1. Since ma is below 2^56, the quotient limit / ma is at least 2^56 + 1. Then mb loses at most 2, and the guard on mb >> 56 rejects anything that still needs 57 bits. The only ma that can get through is 2^56 - 1, and only when the full 2 is subtracted. With ma = 2^55, for example, mb starts at 2^57 - 1 and the iteration ends at continue. So half of the 40000 iterations compare practically nothing.

Raising the iteration count or relaxing the guard would not rescue that branch, because no carry exists there. Two 56-bit mantissas can be written as 2^56 - x and 2^56 - y with x and y at least 1. Their product is 2^112 - (x + y) * 2^56 + x * y, and in that half a unit of the last kept place is 2^56. The product therefore lies more than one unit below 2^112 and cannot round up to it. Carrying products exist only just below 2^111, where the unit is 2^55 and half of it is 2^54.

The second problem is the exponents. The loop draws ea from 1..255 and then forces eb to be 1 when target does not exceed ea, or 255 when the difference is too large. With target = 128 and ea = 200, eb becomes 1 and the sum is 201, nowhere near the low end. The same happens at the high end: target = 380 with ea = 50 gives eb = 255 and a sum of 305. Roughly half of the pairs miss the place they were chosen for.

The third problem is the quotient. For a mantissa m, (m - 1) / m is 1 - 1/m, and 1/m is greater than 2^-56, which is one unit of the last place just below 1. The quotient is therefore always more than a unit away and never carries, contrary to the comment. Its exponents are also chosen for a given sum, while the exponent of a quotient depends on their difference, so the ends of the range are reached only by chance.

I want the tests to choose the exponent before rounding and derive the operands from it. A shared table, exponents_before_rounding, holds -1, 0, 1, 2, 128 and 251 to 256. That puts results on both sides of zero and of overflow, plus one in the middle. For a product below 2^111 the exponent before rounding is the sum minus 129; from 2^111 upwards it is the sum minus 128; for a quotient below 1 it is the difference plus 128. I know these offsets from the word routines in float_words.h.

exponents_with_sum and exponents_with_difference pick the first exponent only from the interval that leaves the second within 1..255, so nothing has to be clamped. For a sum of 128 the first exponent runs from 1 to 127, and for a sum of 385 it runs from 130 to 255. For a difference of -129 it runs from 1 to 126, which gives a second exponent of 130 to 255. Every pair then lands exactly where the table puts it.

The carrying test keeps its name and its comparison of both implementations, but now uses only the 2^111 limit. It works out from the exact product whether the distance to 2^111 is at most 2^54. A tie also carries, because the mantissa below it is all ones and therefore odd. In those cases I require the actual outcome and not mere agreement, since two routines that share a mistake would still agree.

One case needs care. The rounding rule tests the exponent before the carry, so a product with exponent 0 gives zero even though the carry would bring it to 1. At the other end, 255 carries to 256 and must take the overflow rule. For ma = 2^55 + 1, the largest mb is 2^56 - 2 and the product is 2^111 - 2, so it carries. At exponent 1 the result is a power of two with exponent byte 2, at 0 it is zero, and at 255 it is the overflow outcome with its message.

packed builds that expected outcome. It calls fp::overflow for the high end, so neither the bytes of the largest double nor the message code is written out a second time. The counter carried keeps its bound of 1000 and still counts only nonzero powers of two. vanished and overflowed each need more than 300, so neither end can quietly become empty again. By my estimate about one product in nine carries, which puts some 800 of the 44000 iterations in each of these two groups, well above 300.

Products just below 2^112 are still worth testing, as cases that must not carry. With x and y at most 2^20, the term x * y is at most 2^40, far below half a unit, so the mantissa must be exactly 2^56 - x - y. For x = y = 1 that is 2^56 - 2. The old odd iterations would compute an mb for 2^56 - 1 and usually discard it; now this corner is drawn on purpose, since half of the rounds take x and y from 1 to 3.

The quotients get a test of their own, which accepts only the two largest mantissas, 2^56 - 1 and 2^56 - 2. For m = 2^56 - 1 the quotient is just over one unit below 1 and gives 2^56 - 1; for m = 2^55 + 1 it is almost two units below and gives 2^56 - 2. I do not predict which of the two applies to every m, because the division drops its remainder, so values close to the halfway point can fall to the even side. The assertion should hold the guarantee and not that detail.

The mantissa 2^55 is skipped as a divisor in the quotient test, since the value below it has no hidden bit and double_of would turn it into a different number. The carrying test still compares the pair ma - 1 and ma through expect_same, so that comparison is kept. The middle exponent 128 also gives the quotient test operands with equal exponents, where the subtraction cancels almost completely.

I include algorithm and utility, because the file already uses std::min and std::swap without naming either header, and the helpers add std::max and std::pair. I leave the numeric core alone: the reasoning above says that its results are right, and what is missing is a test that would notice if they stopped being so.

@@ -3,7 +3,9 @@
 // routines: every result byte and every overflow or division-by-zero message must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "numbers/float_core.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr uint64_t mantissa_bits = (uint64_t{1} << 55) - 1;
+constexpr uint64_t hidden_bit = uint64_t{1} << 55;  // the leading 1 of a 56-bit mantissa
+
+// Exponents a product or quotient has before it is rounded: around both ends of the range
+// (0 and below is zero, past 255 is overflow) and one in the middle.
+constexpr int exponents_before_rounding[] = {-1,  0,   1,   2,   128, 251,
+                                             252, 253, 254, 255, 256};
 
 Value double_of(uint64_t mantissa, uint8_t exponent, bool neg) {
     return dbl_word((mantissa & mantissa_bits) | (neg ? uint64_t{1} << 55 : 0) |
@@ -64,6 +72,27 @@
     return double_of(m, exponent, s.next() & 1);
 }
 
+// A 56-bit mantissa with its hidden bit.
+uint64_t random_mantissa(TestRandom& s) {
+    return hidden_bit | (s.next64() & mantissa_bits);
+}
+
+int random_between(TestRandom& s, int low, int high) {
+    return low + static_cast<int>(s.next() % static_cast<uint32_t>(high - low + 1));
+}
+
+// Two exponents of nonzero doubles (1..255) with the given sum.
+std::pair<int, int> exponents_with_sum(TestRandom& s, int sum) {
+    int a = random_between(s, std::max(1, sum - 255), std::min(255, sum - 1));
+    return {a, sum - a};
+}
+
+// The same with the given difference, first minus second.
+std::pair<int, int> exponents_with_difference(TestRandom& s, int difference) {
+    int a = random_between(s, std::max(1, 1 + difference), std::min(255, 255 + difference));
+    return {a, a - difference};
+}
+
 template <class Op> Outcome run(Op op, const Value& a, const Value& b) {
     return outcome_of([&](NumEnv& env) { return op(env, a, b); });
 }
@@ -77,6 +106,16 @@
     EXPECT_EQ(fp::double_compare(a, b), fp::general_double_compare(a, b)) << "compare " << where;
 }
 
+// What a rounded result must come out as: zero for an exponent of 0 or below, the overflow
+// rule past 255, otherwise the double of this mantissa and exponent.
+Outcome packed(uint64_t mantissa, int exp, bool neg) {
+    return outcome_of([&](NumEnv& env) {
+        if (exp <= 0) return dbl_word(0);
+        if (exp > 0xFF) return fp::overflow(env, fp::Prec::Double, neg);
+        return double_of(mantissa, static_cast<uint8_t>(exp), neg);
+    });
+}
+
 TEST(DoubleRegister, EdgeOperandsAgreeWithTheGeneralRoutines) {
     std::vector<Value> ops = edge_operands();
     for (const Value& a : ops) {
@@ -97,6 +136,28 @@
         if (i & 1) std::swap(a, b);
         expect_same(a, b);
         if (HasFailure()) return;
+    }
+}
+
+// (m - 1) / m is 1 - 1/m, more than one unit of the last place below 1: the rounding never
+// carries into the next exponent and gives one of the two largest mantissas.
+TEST(DoubleRegister, QuotientsOfNeighbouringMantissasStayBelowThePowerOfTwo) {
+    TestRandom s;
+    for (int i = 0; i < 2000; ++i) {
+        uint64_t m = random_mantissa(s);
+        if (m == hidden_bit) continue;  // m - 1 would lose its hidden bit
+        for (int exp : exponents_before_rounding) {
+            auto [ea, eb] = exponents_with_difference(s, exp - 128);
+            bool na = s.next() & 1, nb = s.next() & 1;
+            Value a = double_of(m - 1, static_cast<uint8_t>(ea), na);
+            Value b = double_of(m, static_cast<uint8_t>(eb), nb);
+            expect_same(a, b);
+            Outcome quotient = run(fp::double_div, a, b);
+            EXPECT_TRUE(quotient == packed(2 * hidden_bit - 1, exp, na != nb) ||
+                        quotient == packed(2 * hidden_bit - 2, exp, na != nb))
+                << hex(a) << " / " << hex(b) << " gives " << quotient;
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -117,35 +178,57 @@
     }
 }
 
-// Products just below a power of two and quotients of nearly equal mantissas, whose rounding
-// carries into the next exponent, with exponent pairs at both ends of the range.
+// Products just below 2^111, whose rounding carries into the next exponent when they come
+// within half a unit of the last place (2^54) of it.  The exponent is tested before the
+// carry: 0 gives zero all the same, and 255 is carried over into the overflow rule.
 TEST(DoubleRegister, RoundingIntoTheNextExponentAgreesWithTheGeneralRoutines) {
     TestRandom s;
-    int carried = 0;
-    for (int i = 0; i < 40000; ++i) {
-        uint64_t ma = (uint64_t{1} << 55) | (s.next64() & mantissa_bits);
-        unsigned __int128 limit = (static_cast<unsigned __int128>(1) << ((i & 1) ? 112 : 111)) - 1;
-        auto mb = static_cast<uint64_t>(limit / ma) - s.next() % 3;
-        if (mb >> 56 || !(mb >> 55)) continue;
-        uint32_t ea = 1 + s.next() % 255;
-        uint32_t target = (i & 2) ? 128 + s.next() % 4 : 380 + s.next() % 6;
-        uint32_t eb = target > ea ? std::min<uint32_t>(target - ea, 255) : 1;
+    const unsigned __int128 power = static_cast<unsigned __int128>(1) << 111;
+    int carried = 0, vanished = 0, overflowed = 0;
+    for (size_t i = 0; i < 44000; ++i) {
+        int exp = exponents_before_rounding[i % std::size(exponents_before_rounding)];
+        uint64_t ma = random_mantissa(s);
+        uint64_t mb = static_cast<uint64_t>((power - 1) / ma) - s.next() % 3;
+        if (mb < hidden_bit) continue;
+        auto [ea, eb] = exponents_with_sum(s, exp + 129);
         bool na = s.next() & 1, nb = s.next() & 1;
         Value a = double_of(ma, static_cast<uint8_t>(ea), na);
         Value b = double_of(mb, static_cast<uint8_t>(eb), nb);
         expect_same(a, b);
         expect_same(double_of(ma - 1, static_cast<uint8_t>(ea), na),
                     double_of(ma, static_cast<uint8_t>(eb), nb));
-        NumEnv env;
-        Value p = fp::general_double_mul(env, a, b);
-        // A product of these mantissas comes out a power of two only by the carry.
-        uint64_t w = 0;
-        for (int k = 6; k >= 0; --k)
-            w = (w << 8) | p.b[k];
-        carried += p.b[7] != 0 && (w & mantissa_bits) == 0;
+        if (power - static_cast<unsigned __int128>(ma) * mb <= (hidden_bit >> 1)) {
+            int after = exp <= 0 ? 0 : exp + 1;
+            EXPECT_EQ(run(fp::double_mul, a, b), packed(hidden_bit, after, na != nb))
+                << hex(a) << " * " << hex(b);
+            ++(exp <= 0 ? vanished : exp < 0xFF ? carried : overflowed);
+        }
         if (HasFailure()) return;
     }
     EXPECT_GT(carried, 1000);
+    EXPECT_GT(vanished, 300);
+    EXPECT_GT(overflowed, 300);
+}
+
+// Products just below 2^112 never carry: (2^56 - x)(2^56 - y) is 2^56 (2^56 - x - y) + xy,
+// and for small x and y the xy is far less than half a unit of the last place.
+TEST(DoubleRegister, ProductsOfTheLargestMantissasStayBelowThePowerOfTwo) {
+    TestRandom s;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t spread = (i & 1) ? 3 : 0x100000;
+        uint64_t x = 1 + s.next() % spread;
+        uint64_t y = 1 + s.next() % spread;
+        for (int exp : exponents_before_rounding) {
+            auto [ea, eb] = exponents_with_sum(s, exp + 128);
+            bool na = s.next() & 1, nb = s.next() & 1;
+            Value a = double_of(2 * hidden_bit - x, static_cast<uint8_t>(ea), na);
+            Value b = double_of(2 * hidden_bit - y, static_cast<uint8_t>(eb), nb);
+            expect_same(a, b);
+            EXPECT_EQ(run(fp::double_mul, a, b), packed(2 * hidden_bit - x - y, exp, na != nb))
+                << hex(a) << " * " << hex(b);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // INT of singles and doubles, the 24-bit whole part of floats (a double counts by its single
